Make the ACK table survive running out of memory. Tracking a message, marking overdue entries and recording a resend each change the table and its ordered sets step by step, and allocate in between. If an allocation fails halfway, an entry can be evicted for nothing, lose its keys and never be reported, or leave a key without an entry, which breaks later time-out checks. A failed operation should leave every entry consistent with its keys, and a time-out should not be marked without being reported because of such a failure. Results when memory suffices must stay exactly as they are.

The table keeps each entry in pending_ and its keys in three ordered sets: by_deadline_ and by_eviction_ while the entry waits, timed_out_ once it is overdue. All of these containers allocate a node per element, so almost every state change has a point where std::bad_alloc can leave the function. The present code does its steps in the natural order and does not consider what remains if one of them throws.

The worst case is in track_with_priority. It calls index(s) first and pending_.emplace afterwards. If that emplace throws, by_deadline_ and by_eviction_ hold keys for an id that has no slot. When that deadline comes, sweep reads the key and calls pending_.at(id), which throws std::out_of_range. The key is still at the front, so the next sweep throws at the same place, and the entries behind it are not reported.

The same function also gives things up too early. The victim is erased before the new entry's keys or slot exist, and so is an earlier entry of the same id. If index or pending_.emplace then fails, the caller gets an exception instead of an AckEviction, so nobody learns that the victim is gone. A message that was waiting for its acknowledgement is simply forgotten.

sweep has a quieter version of the problem. It calls unindex(s), sets the mark and calls index(s), which allocates a node in timed_out_. Take an entry sent at 1,000 with a time-out of 5,000 and a sweep at 6,000. Its deadline of 6,000 is not greater than now_ms, so it is due. Under the present lines a failure in index leaves it in pending_ with timed_out set to true and no key in any set. No later sweep meets it, and a purge driven by timed_out_ does not either.

Even when index succeeds, due.push_back can throw while the vector grows. Then the entries marked so far are lost from the result, although they count as reported. collect_timeouts adds a second such place, because it fills its own vector after check_timeouts has done the marking. The protocol core relies on each time-out being handed over once, so losing one probably means that a message is not resent.

The remedy I prefer is to allocate everything before the first change, and then to finish with steps that cannot fail. Catching exceptions and undoing the steps would also work, but the undo code would differ for each step and would be hard to exercise. The standard containers make the first approach cheap: a set node can be taken out with extract, given a new key and inserted into another set of the same type without allocating. The comparisons involved are on integers and ids, which do not throw.

For sweep this fits especially well, because by_deadline_ and timed_out_ have the same key type. The deadline node can become the timed-out node once its first field changes from the deadline to the send time. In the example, the node with 6,000 in front moves to timed_out_ with 1,000 in front, and the eviction key is erased. The only allocation left is the result vector, and counting the due keys first lets me reserve it before any entry is marked. If that reservation fails, the entry of the example still waits and the next sweep reports it.

collect_timeouts needs the same count for its own vector. It therefore has to read the clock once and use that value both for the count and for sweep. If it called check_timeouts after counting, the clock could advance in between, and the vector could be too small for what is then marked. PendingAck and TimedOutAck hold only numbers, flags and ids, so copying them into reserved space does not allocate.

In track_with_priority the victim is only chosen at first, and its id and priority are copied into evicted. Then the two key nodes are built outside the sets, and try_emplace puts the slot into pending_. That is the last step that can fail, and it either inserts the slot or has no effect. After it come the removal of the victim and the insertion of the prepared nodes. pending_ briefly holds one entry more than the limit, which no caller can observe from inside a single call.

Tracking an id again needs care, since try_emplace then finds the earlier slot. That slot has to leave the sets with its old fields before it is overwritten, and its retry count, send time and order number start afresh as today. At the limit the victim can also be that very entry. Today it is reported as evicted and tracked anew. I keep that result, but must not erase the slot again after it has been replaced, hence the comparison of evicted->message_id with id.

mark_retried has two cases. A timed-out entry has its key in timed_out_, while the new keys belong in the other two sets, so they can go in before the old key comes out. For this index itself must be all or nothing: it prepares the eviction node, then emplaces the deadline key, then inserts the prepared node. An entry that still waits keeps its two nodes, which are extracted, given the new times and inserted again. Adding first and erasing second would be wrong there: a resend in the same millisecond gives equal keys, the insertion would do nothing and the erase would remove the only copy.

With sweep reusing the deadline node, index no longer has to build a key for timed_out_, so its branch for marked slots has no use left and can go. The comment above it needs a small correction too, because a resent entry is in all three sets for a moment inside mark_retried. The comment at the top of the file, which demands that a slot leave the sets before a field changes, should state the new rule instead.

One effect remains after a failure, and I consider it correct. When the table is full, track_with_priority sweeps before it looks for a victim, and that sweep stays in force if a later allocation fails, just as it does today when the call is refused. Those entries are consistently marked and have their keys in timed_out_. An order number may also be skipped, which does not matter because the numbers only need to increase.

The existing tests for time-outs, eviction and resends should pass unchanged, since order, ties and returned values are the same when memory suffices. A new test could replace the global operator new with one that fails on the nth call, and run each operation for rising n until it succeeds. After each failure of tracking at the limit, the lowest entry must still be pending and the new id must not be. After each failure of check_timeouts or collect_timeouts, the next successful call must report every due entry once. A resend within the same millisecond of an entry that still waits deserves its own case, followed by a check that the entry times out.

@@ -2,8 +2,9 @@
  * Tracks sent messages until they are acknowledged, evicted or purged. Tracking puts a slot in
  * pending_ and its keys in the ordered sets; sweep moves overdue slots from the deadline and
  * eviction sets to the timed-out set, and a resend moves them back. The set keys are computed from
- * the slot's own fields, so a slot must leave the sets before such a field changes and enter them
- * again afterwards.
+ * the slot's own fields, so keys and fields must change together. What a change has to allocate is
+ * allocated before anything is given up, so that running out of memory leaves no slot at odds with
+ * its keys.
  */
 #include "reliability/ack_manager.h"
 
@@ -22,6 +23,28 @@
 // Deadlines are waits within a run: a step of the wall clock neither brings
 // them forward nor puts them off.
 std::int64_t monotonic_ms(const base::Env& env) { return static_cast<std::int64_t>(env.monotonic_ms()); }
+
+// The types of the ordered sets: by_deadline_ and timed_out_ share the first, so a node can move
+// from one to the other.
+using TimeIndex = std::set<std::tuple<std::int64_t, std::uint64_t, core::MessageId>>;
+using EvictionIndex = std::set<std::tuple<std::uint8_t, std::int64_t, std::uint64_t, core::MessageId>>;
+
+// A set node allocated ahead of its use; inserting it later cannot fail.
+template <class Index, class... Parts>
+typename Index::node_type make_node(const Parts&... parts) {
+  Index scratch;
+  return scratch.extract(scratch.emplace(parts...).first);
+}
+
+// How many keys have a time of `limit_ms` or earlier.
+std::size_t count_until(const TimeIndex& times, std::int64_t limit_ms) {
+  std::size_t n = 0;
+  for (const auto& key : times) {
+    if (std::get<0>(key) > limit_ms) break;
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -39,17 +62,17 @@
   return a.sent_at_ms + t;
 }
 
-// A slot is either in timed_out_ or in both other sets, never in all three, which is why a
-// timed-out entry cannot be picked for eviction. The order number breaks ties between entries with
-// equal times, the earlier tracked first.
+// Between calls a slot is either in timed_out_ or in both other sets, never in all three, which is
+// why a timed-out entry cannot be picked for eviction. The order number breaks ties between entries
+// with equal times, the earlier tracked first.
+//
+// Enters a slot that is not timed out: both keys go in or, on a failure, neither. Keys of
+// timed_out_ are made by sweep alone, out of the deadline keys.
 void AckManager::index(const AckSlot& s) {
   const PendingAck& a = s.ack;
-  if (a.timed_out) {
-    timed_out_.emplace(a.sent_at_ms, s.order, a.message_id);
-  } else {
-    by_deadline_.emplace(deadline_of(a), s.order, a.message_id);
-    by_eviction_.emplace(rank(a.priority), a.sent_at_ms, s.order, a.message_id);
-  }
+  auto eviction = make_node<EvictionIndex>(rank(a.priority), a.sent_at_ms, s.order, a.message_id);
+  by_deadline_.emplace(deadline_of(a), s.order, a.message_id);
+  by_eviction_.insert(std::move(eviction));
 }
 
 void AckManager::unindex(const AckSlot& s) {
@@ -70,17 +93,20 @@
 
 std::vector<PendingAck> AckManager::sweep(std::int64_t now_ms) {
   std::vector<PendingAck> due;
-  while (!by_deadline_.empty()) {
-    // The key is copied, not referenced, because unindex erases the set node it came from. Marking
-    // the slot takes it out of by_deadline_, which is what moves the loop on. A deadline equal to
-    // now_ms counts as due.
-    const auto [deadline, order, id] = *by_deadline_.begin();
-    if (deadline > now_ms) break;
-    AckSlot& s = pending_.at(id);
-    unindex(s);
-    s.ack.timed_out = true;
-    index(s);
-    due.push_back(s.ack);
+  // The only allocation, made before any entry is marked, so a marked entry is always returned.
+  due.reserve(count_until(by_deadline_, now_ms));
+  // A deadline equal to now_ms counts as due.
+  while (!by_deadline_.empty() && std::get<0>(*by_deadline_.begin()) <= now_ms) {
+    AckSlot& s = pending_.at(std::get<2>(*by_deadline_.begin()));
+    PendingAck& a = s.ack;
+    by_eviction_.erase({rank(a.priority), a.sent_at_ms, s.order, a.message_id});
+    // The node changes sets, with the send time in place of the deadline. Its leaving by_deadline_
+    // is what moves the loop on.
+    auto node = by_deadline_.extract(by_deadline_.begin());
+    std::get<0>(node.value()) = a.sent_at_ms;
+    timed_out_.insert(std::move(node));
+    a.timed_out = true;
+    due.push_back(a);
   }
   return due;
 }
@@ -100,19 +126,26 @@
     // not displaced: with only Medium entries waiting, a new Medium one is refused.
     if (by_eviction_.empty() || std::get<0>(*by_eviction_.begin()) >= rank(priority))
       return std::unexpected(protocol::ReliabilityError::limit_reached(kAckLimitReached));
-    // Copied because erase_slot removes the set node that holds this id.
-    const core::MessageId victim = std::get<3>(*by_eviction_.begin());
-    auto it = pending_.find(victim);
-    evicted = AckEviction{victim, it->second.ack.priority};
-    erase_slot(it);
-  }
-  // Tracking an id again starts afresh, with no retries, a new send time and a new order number.
-  if (auto it = pending_.find(id); it != pending_.end()) erase_slot(it);
-  AckSlot s{PendingAck{id, timeout_ms.value_or(default_timeout_ms_), 0, monotonic_ms(*env_), priority, false},
-         next_order_++};
-  // Must come before the emplace below, which moves the slot's contents away.
-  index(s);
-  pending_.emplace(id, std::move(s));
+    // Only chosen here; it leaves the table below, once the new entry is certain to get in.
+    const core::MessageId& victim = std::get<3>(*by_eviction_.begin());
+    evicted = AckEviction{victim, pending_.at(victim).ack.priority};
+  }
+  const AckSlot s{PendingAck{id, timeout_ms.value_or(default_timeout_ms_), 0, monotonic_ms(*env_), priority, false},
+                  next_order_++};
+  // try_emplace is the last step that can fail. Up to there nothing has been evicted, and an
+  // earlier entry of the id is as it was.
+  auto deadline = make_node<TimeIndex>(deadline_of(s.ack), s.order, id);
+  auto eviction = make_node<EvictionIndex>(rank(priority), s.ack.sent_at_ms, s.order, id);
+  const auto [it, added] = pending_.try_emplace(id, s);
+  if (!added) {
+    // Tracking an id again starts afresh, with no retries, a new send time and a new order number.
+    unindex(it->second);
+    it->second = s;
+  }
+  // The victim may be the id's own earlier entry, which has just been replaced.
+  if (evicted && evicted->message_id != id) erase_slot(pending_.find(evicted->message_id));
+  by_deadline_.insert(std::move(deadline));
+  by_eviction_.insert(std::move(eviction));
   return evicted;
 }
 
@@ -132,13 +165,27 @@
   auto it = pending_.find(id);
   if (it == pending_.end()) return;
   AckSlot& s = it->second;
-  // Uses the old send time and mark to find the keys; after the changes below the erase would miss
-  // them and leave stale ones behind.
-  unindex(s);
-  ++s.ack.retry_count;  // wraps, as the count of a tracked resend may
-  s.ack.sent_at_ms = monotonic_ms(*env_);
-  s.ack.timed_out = false;
-  index(s);
+  // The slot keeps its old send time and mark until the end, because they find its old keys.
+  AckSlot next = s;
+  ++next.ack.retry_count;  // wraps, as the count of a tracked resend may
+  next.ack.sent_at_ms = monotonic_ms(*env_);
+  next.ack.timed_out = false;
+  if (s.ack.timed_out) {
+    // The new keys belong to other sets than the old one, so they can enter before it leaves. If
+    // index fails, the entry simply stays timed out.
+    index(next);
+    unindex(s);
+  } else {
+    // Old and new keys share their sets, and are equal for a resend within the same millisecond,
+    // so the nodes are taken out and put back with the new times. Nothing is allocated.
+    auto deadline = by_deadline_.extract({deadline_of(s.ack), s.order, id});
+    std::get<0>(deadline.value()) = deadline_of(next.ack);
+    by_deadline_.insert(std::move(deadline));
+    auto eviction = by_eviction_.extract({rank(s.ack.priority), s.ack.sent_at_ms, s.order, id});
+    std::get<1>(eviction.value()) = next.ack.sent_at_ms;
+    by_eviction_.insert(std::move(eviction));
+  }
+  s = next;
 }
 
 void AckManager::set_retry_count(const core::MessageId& id, std::uint32_t count) {
@@ -160,10 +207,13 @@
 }
 
 std::vector<protocol::TimedOutAck> AckManager::collect_timeouts() {
+  // One reading of the clock for both the count and the sweep, so that the room made is enough.
+  const std::int64_t now = monotonic_ms(*env_);
   std::vector<protocol::TimedOutAck> out;
+  out.reserve(count_until(by_deadline_, now));
   // Marking changes neither the send time nor the time-out, so the deadline comes out as sweep saw
   // it. Entries reported here are not reported again by check_timeouts unless they are resent.
-  for (const PendingAck& a : check_timeouts()) out.push_back({a.message_id, deadline_of(a), a.retry_count});
+  for (const PendingAck& a : sweep(now)) out.push_back({a.message_id, deadline_of(a), a.retry_count});
   return out;
 }
 
